The sheet tests for problems 6 to 10 submit one ASCII paper in which only boxes 7 and 12 are answered wrong. The other eleven boxes are only ever seen turning green, so a scorer that always passed one of them would go unnoticed. We also want coverage of answers typed through a Chinese input method, with full-width characters and surrounding blanks, which must get the same verdicts as ASCII. Finally, a second paper drawn after a submission should show its own captions, start with empty white boxes and be judged by its own keys.

The colour test generates the paper of seed 33, writes the key answers into boxes 6 to 18, spoils two of them and submits. Box 12 gets "x" and box 7 gets its key with ".0" appended. The final loop then expects kBoxWrong for boxes 7 and 12 and kBoxRight for the rest. That is sound as far as it goes, but it means that boxes 6, 8 to 11 and 13 to 18 are only ever observed with a right answer in them.

The consequence is easy to see with box 10. Suppose that the scorer marked box 10 right whatever it held. Under the present lines box 10 holds its key, the expected colour is green, and the test passes. If box 10 holds "x" instead, the expected colour is red, and the same fault fails at once. The comment in the test says that each cell is judged alone, but the lines demonstrate this for box 12 only.

So I want one submission per box, with exactly that box wrong. Putting several wrong answers into one paper would be cheaper, but it would blur the very point being tested: if two boxes are wrong together, a verdict that leaks from one to the other cannot be told from a correct one. With a single "x" per submission, any additional red box is a leak, and a green box at the spoiled position is a missed mistake. A trace naming the spoiled box makes a failure readable, since the colour check itself only reports the box it looks at.

The paper for these thirteen submissions stays that of seed 33 throughout. Varying the seed would exercise more key values, but then two things would change between iterations. With one paper, only the place of the wrong answer moves, which is what the test is about. It also stays on a paper whose keys are already known to colour most boxes green. The frame submits a paper once, so every iteration has to generate again before it can answer again.

The second need is the way answers are typed. The answer library promises that full-width forms and the ideographic blank are normalised before a scorer reads a box, and that blanks around an answer never change its verdict. The colour test uses only the key strings as they come, so nothing here holds the sheet to that promise. A form that passed raw box text to a comparison would still pass the present test.

I repeat the two mistakes of the ASCII test and then convert the text of every box from 6 to 18. Characters from U+0021 to U+007E move up by 0xFEE0, which lands them in U+FF01 to U+FF5E, and a U+3000 goes on either side. For example, a key "-3" becomes an ideographic blank, "－３" and another blank, which normalises and trims back to "-3", so the box must be green. An answer "6.0" for a key "6" becomes "６．０" and must still be red, because it reads as "6.0" again. Expecting the same pair, 7 and 12, shows that the wide reading neither rejects a right answer nor forgives a wrong one.

The third gap is what happens after a submission. The caption test looks at the first paper of a fresh window, and the colour test stops once the colours are checked. A stale caption, a leftover answer or a red box surviving into the next paper would pass both. The frame's contract is that generate empties and whitens the answer boxes, so after a submitted paper of seed 33 I draw seed 21 and expect every box to be empty and kBoxWhite. Answering that paper with its own keys must then turn everything green, which a scorer still holding the old paper's keys would probably fail.

For the captions of that second paper I want the full check that the caption test already performs, including the hidden keys and the count of 47, not a weaker copy of it. The body of that check therefore becomes a member of the fixture, and the caption test calls it before its grid and Enter checks. I choose seed 21 as the second paper because 47 is the count already established for it. Whether another seed writes the same number of labels is probably true, but these tests do not need to rest on it.

Filling in the keys and comparing the colours are now needed by four tests, so both belong in the fixture too. The colour helper takes the set of boxes expected to be wrong, which reads better than a condition on i that would differ in each test; an empty set means that all thirteen are right. The bounds 6 and 18 get names there, since they would otherwise be repeated in several loops. The set needs the standard header, which I include alongside the Qt ones.

Nothing in the existing checks gets looser. The ASCII colour test still expects red in exactly boxes 7 and 12 and green elsewhere, and the caption test still draws seed 21 and runs the same comparisons. One small difference is that a missing label ends only the caption helper, so the grid and Enter checks after it still run. The test has failed by then in either case.

One assumption deserves a check when this is built: the fixture's generate and submit are used several times in one window, while the present tests call each at most once. The frame describes itself as keeping the last paper submitted in a window, so drawing another paper there is ordinary use, and the fixture probably adds nothing that prevents it. The comment at the top of the file also needs to mention the wider typing and the second paper, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Problems 6 to 10 on Form50's sheet: the fixed texts under their names, a
 // place for every caption the generators write (keys hidden), problem 9's
-// cells row by row in the Enter chain, and the colours after submit.
+// cells row by row in the Enter chain, the colours after submit (each box
+// wrong on its own, answers typed full-width), and a second paper after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <set>
 
 #include "chapter5/paper/ch5paper.h"
 #include "chapter5/chapter5.h"
@@ -19,7 +22,32 @@
 // captions and key answers that paper carries. Box numbers part from problem numbers here: 6 to 8
 // belong to the problems of the same number, 9 to 17 are the nine cells of problem 9, and 18
 // answers problem 10.
-class Ch5Sheet6to10 : public sheettest::SheetTest<ch5::Form50, ch5::registerTestWindow> {};
+class Ch5Sheet6to10 : public sheettest::SheetTest<ch5::Form50, ch5::registerTestWindow> {
+ protected:
+  static constexpr int kFirstBox = 6;
+  static constexpr int kLastBox = 18;
+
+  // The captions of the paper on the sheet, each in its label, the keys hidden.
+  void expectEveryCaption();
+  // Writes the paper's own key answers into the boxes.
+  void answerRight() {
+    const auto keys = f->paper()->keyAnswers();
+    for (int i = kFirstBox; i <= kLastBox; ++i)
+      box(i)->setText(QString::fromStdString(keys.at(ans::arrayName("TxtT2", i))));
+  }
+  // After submit: the boxes of `wrong` red, the others green.
+  void expectColours(const std::set<int>& wrong) {
+    for (int i = kFirstBox; i <= kLastBox; ++i)
+      EXPECT_EQ(vb::backColor(box(i)), wrong.count(i) > 0 ? shell::kBoxWrong : shell::kBoxRight) << i;
+  }
+};
+
+// `text` as a Chinese input method types it: "-3" becomes "－３".
+QString fullWidth(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() >= 0x21 && c.unicode() <= 0x7E) c = QChar(c.unicode() + 0xFEE0);
+  return text;
+}
 
 TEST_F(Ch5Sheet6to10, FixedTextsUnderTheirNames) {
   const std::pair<const char*, const char*> fixed[] = {
@@ -53,8 +81,7 @@
   expectFramesAndSolutionButtons(6, 10);
 }
 
-TEST_F(Ch5Sheet6to10, GenerateShowsEveryCaptionAndHidesTheKeys) {
-  generate(21);
+void Ch5Sheet6to10::expectEveryCaption() {
   const ch5::Paper* p = f->paper();
   int mine = 0;
   for (const auto& [name, caption] : p->labels()) {
@@ -79,6 +106,11 @@
   // The count of 47 keeps the loop honest: if a prefix stopped matching, its labels would be
   // skipped without any failure.
   EXPECT_EQ(mine, 6 + 2 + 8 + 15 + 6 + 10);
+}
+
+TEST_F(Ch5Sheet6to10, GenerateShowsEveryCaptionAndHidesTheKeys) {
+  generate(21);
+  expectEveryCaption();
   expectGridRowByRow(9, 3, 3);
   // Enter must also lead into the grid from box 8 and out of it from box 17.
   sheettest::pressEnter(box(8));
@@ -89,16 +121,55 @@
 
 TEST_F(Ch5Sheet6to10, SubmitColoursTheBoxes) {
   generate(33);
-  const auto keys = f->paper()->keyAnswers();
-  for (int i = 6; i <= 18; ++i) box(i)->setText(QString::fromStdString(keys.at(ans::arrayName("TxtT2", i))));
+  answerRight();
   // Box 12 is the first cell of the second row; its neighbours must still turn out right, so each
   // cell is judged alone.
   box(12)->setText(QStringLiteral("x"));  // one cell of problem 9 wrong
   // The ending makes an answer wrong even where the number stays equal, as 6.0 for 6.
   box(7)->setText(box(7)->text() + QStringLiteral(".0"));
   submit();
-  for (int i = 6; i <= 18; ++i)
-    EXPECT_EQ(vb::backColor(box(i)), i == 12 || i == 7 ? shell::kBoxWrong : shell::kBoxRight) << i;
+  expectColours({7, 12});
+}
+
+TEST_F(Ch5Sheet6to10, EveryBoxIsJudgedAlone) {
+  // The same paper every time, so that only the place of the wrong answer moves.
+  for (int wrong = kFirstBox; wrong <= kLastBox; ++wrong) {
+    SCOPED_TRACE(testing::Message() << "wrong answer in box " << wrong);
+    generate(33);
+    answerRight();
+    box(wrong)->setText(QStringLiteral("x"));
+    submit();
+    expectColours({wrong});
+  }
+}
+
+TEST_F(Ch5Sheet6to10, FullWidthAnswersGetTheSameVerdicts) {
+  generate(33);
+  answerRight();
+  // The mistakes of SubmitColoursTheBoxes: they stay mistakes in full width.
+  box(12)->setText(QStringLiteral("x"));
+  box(7)->setText(box(7)->text() + QStringLiteral(".0"));
+  const QChar blank(0x3000);
+  for (int i = kFirstBox; i <= kLastBox; ++i) box(i)->setText(blank + fullWidth(box(i)->text()) + blank);
+  submit();
+  expectColours({7, 12});
+}
+
+TEST_F(Ch5Sheet6to10, SecondPaperStartsAfresh) {
+  generate(33);
+  answerRight();
+  box(12)->setText(QStringLiteral("x"));
+  submit();
+  generate(21);
+  expectEveryCaption();
+  for (int i = kFirstBox; i <= kLastBox; ++i) {
+    EXPECT_TRUE(box(i)->text().isEmpty()) << i;
+    EXPECT_EQ(vb::backColor(box(i)), shell::kBoxWhite) << i;
+  }
+  // Its own keys count now, not those of the first paper.
+  answerRight();
+  submit();
+  expectColours({});
 }
 
 }  // namespace
